Sending a request through the writing connection is hard to follow. The function that posts it also decides which headers each service needs, and its reply callback works out every failure inline while it tracks the running request. Adding a schema for Ollama reports its result in three different ways, which the caller has to test in the right order. The rules for what a service is sent and how its answer is read should stand apart from the request tracking, with one clear result or failure per step. Headers, outcomes and messages must stay exactly as they are today.

The reply callback in `post` does several jobs at once. It checks that the request is still known, switches over the transport outcome, tests the HTTP status, decodes the body as UTF-8, lets the core parse it, and finally chooses between `validated` and the plain text. Nearly every branch ends in `return complete(id, ...)`, so the rules about what a reply means can only be read together with the code that ends the request.

The first half of `post` has the same problem on a smaller scale. Between setting the body and setting the limits, it appends a content type and then branches on the service to decide how the key travels. That rule depends on the service and the key alone, and it needs neither the request id nor the connection.

`withOllamaSchema` is the most fragile piece. It returns `std::nullopt` when the body is not a JSON object, an empty `QByteArray` plus a filled `jsonError` when the schema does not parse, and the new body otherwise. Its own comment warns that the caller must test these in that order. If a caller forgot the second test, it would put an empty body on the request and send it, and the compiler would not object.

The cause is the same in all three places: no step has a type that says "a value, or the failure this request ends with". The file already has the right model for this, because `WritingOutcome` is a `QString` or a `WritingFailure`. I generalise that idea with a small alias, `OrFailure<T>`, and use it for the steps whose result is a `QByteArray` or a `std::string`.

With that alias, `withOllamaSchema` returns the new body or the exact `WritingFailure`, and the out-parameter goes away. The caller in `runHttp` makes one `std::get_if` test and then takes the body. The two failures remain distinct: a body that is not an object still gives `invalidResponse`, and a bad schema still gives the parser's message with the source `core`.

Take a schema cut short, such as `{"type":`, with the body `{"model":"m"}`. Today the helper returns an empty array and fills `jsonError`, `body` holds a value, so the first test passes, and only the second test ends the request with the parser's text. Under the new lines the helper itself returns `WritingFailure::passed` with that same `errorString()`, and the single test in `runHttp` hands it to `complete`. The caller of `send` gets the same outcome.

For the reply I separate two questions. `exchangeFailure` answers whether the exchange produced anything to read, and it returns an optional failure because success has no value of its own at that point. `parsedReply` then turns the bytes into the text the core extracts, or into a failure. I considered one function that does both, but the transport part needs `longLocal` and the parsing part does not, so two functions keep each parameter list honest.

The timeout branch needs the most care. Today `timedOut` with `longLocal` gives `localReportTimedOut`, and otherwise it falls through to `failed`. There a local service becomes `unavailable` with its raw value, and a cloud service gets the transport's text, or the stock sentence when that text is empty. In `exchangeFailure` both cases leave the switch by `break`, and the shared handling follows it, so the fallthrough annotation is no longer needed. A failed cloud exchange with an empty error text also gets the stock timeout sentence today. I keep that, because changing a message is a separate decision.

Two replies show the mapping with concrete values. A response with status 503 is outside 200 to 299, so both the present callback and `exchangeFailure` give `rejected` with the code 503, and the body is never decoded. A response with status 204 and an empty body passes the status test both times, and whatever the core makes of the empty text decides the outcome. The range is written the other way round in the new function, but its bounds, 200 and 299, are both still included.

The headers move into `requestHeaders`, which takes the service and the optional key. Without a key it returns just the content type. With the key `k`, Anthropic still gets `x-api-key: k` followed by `anthropic-version: 2023-06-01`, and any other service gets `Authorization: Bearer k`. The order of the headers is the same as today, so a fake server that compares them in sequence sees no difference.

I make these free functions in the anonymous namespace and not private members. None of them touches `requests_`, `configuration_` or any other state of the connection, and new members would mean changing the class declaration for no gain. `validated` stays where it is, and the callback still calls it with the running request when `validate` is set. The only change inside it is that its catch clause uses `coreFailure`, which now holds the one conversion from a `CoreError` to a failure. The same conversion is written out three times at present.

The lifetime rules must not move. The callback still asks `requests_.contains(id)` before anything else, so a request that was cancelled in the meantime does no decoding or parsing. It still holds `running` by its captured pointer, and reads it only before `complete` takes the entry out of the hash. Each early exit after the `contains` check remains a `return complete(...)`, so one reply still leads to at most one completion from this callback.

Callers should notice nothing. The report runs, the story bible scan, the editorial runner and the rewrite feature pass a callback that receives a `WritingOutcome`, and both the type and the values it carries are unchanged. The signatures of `runHttp` and `post` stay as they are too.

Because the helpers are local to this file, tests have to go through `send` with a fake server. They should pin the outcome for a non-2xx status, a body that is not valid UTF-8, an oversized body, and a timeout for each of the three kinds of request: long local, other local and cloud. A request to Ollama with an unparsable caller schema should end with the parser's message and reach no server. One test per key style should compare the complete header list, since that is where a slip would be easiest to miss when reading.

@@ -30,19 +30,25 @@
     return text;
 }
 
+// What one step of a request hands on: its value, or the failure the request ends with.
+template <typename T>
+using OrFailure = std::variant<T, WritingFailure>;
+
+// An objection of the core, with its message passed on unchanged.
+WritingFailure coreFailure(const quenbar::CoreError& error) {
+    return WritingFailure::passed(WritingFailure::Source::core, QString::fromUtf8(error.what()));
+}
+
 // Ollama takes the schema itself under "format". The core's body lists its keys in byte
 // order, so "format", when present, is the first member.
-std::optional<QByteArray> withOllamaSchema(const QByteArray& body, const QString& schema, QString& jsonError) {
-    // There are three results: none when the body is not a JSON object, an empty array with
-    // `jsonError` filled when the schema does not parse, and otherwise the new body. The caller
-    // must test them in that order.
-    if (!QJsonDocument::fromJson(body).isObject()) return std::nullopt;
+OrFailure<QByteArray> withOllamaSchema(const QByteArray& body, const QString& schema) {
+    // A body that is not a JSON object and a schema that does not parse are different failures:
+    // the second one carries the parser's message.
+    if (!QJsonDocument::fromJson(body).isObject()) return WritingFailure::of({ModelError::Kind::invalidResponse});
     QJsonParseError error;
     const QJsonDocument parsed = QJsonDocument::fromJson(schema.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError) {
-        jsonError = error.errorString();
-        return QByteArray();
-    }
+    if (error.error != QJsonParseError::NoError)
+        return WritingFailure::passed(WritingFailure::Source::core, error.errorString());
     const QByteArray format = "{\"format\":" + parsed.toJson(QJsonDocument::Compact);
     static const QByteArray jsonFormat = "{\"format\":\"json\"";
     // With the schema {"type":"object"}, the body {"format":"json","model":"m"} loses its first 16
@@ -52,6 +58,58 @@
     // {"format":{"type":"object"},"model":"m"}. The added comma needs a body with at least one
     // member.
     return format + ',' + body.mid(1);
+}
+
+// The headers of one exchange. Local requests come without a key and get only the content type.
+QList<QPair<QByteArray, QByteArray>> requestHeaders(ModelService service, const std::optional<QString>& key) {
+    QList<QPair<QByteArray, QByteArray>> headers;
+    headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
+    if (!key) return headers;
+    // Anthropic takes the key in its own header and requires a version header beside it; the
+    // other cloud services take a bearer token.
+    if (service == ModelService::anthropic) {
+        headers.append(qMakePair(QByteArray("x-api-key"), QByteArray(key->toUtf8())));
+        headers.append(qMakePair(QByteArray("anthropic-version"), QByteArray("2023-06-01")));
+    } else {
+        headers.append(qMakePair(QByteArray("Authorization"), QByteArray("Bearer " + key->toUtf8())));
+    }
+    return headers;
+}
+
+// Why an exchange gave nothing to read; none when the service answered with a 2xx status.
+std::optional<WritingFailure> exchangeFailure(const ModelHttp::Reply& reply, ModelService service, bool longLocal) {
+    using O = ModelHttp::Reply::Outcome;
+    switch (reply.outcome) {
+        case O::response:
+            if (reply.status >= 200 && reply.status <= 299) return std::nullopt;
+            return WritingFailure::of({ModelError::Kind::rejected, reply.status});
+        case O::cancelled: return WritingFailure::cancellation();
+        case O::tooLarge: return WritingFailure::of({ModelError::Kind::invalidResponse});
+        // Only a long local request has an error of its own for a timeout. Any other timeout is
+        // treated below like a failed exchange.
+        case O::timedOut:
+            if (longLocal) return WritingFailure::of({ModelError::Kind::localReportTimedOut});
+            break;
+        case O::failed: break;
+    }
+    // A local server counts as unavailable; a cloud request reports the transport's text, or a
+    // stock sentence if that is empty.
+    if (model_service::isLocal(service))
+        return WritingFailure::of({ModelError::Kind::unavailable, 0, model_service::rawValue(service)});
+    return WritingFailure::passed(WritingFailure::Source::transport,
+                                  reply.error.isEmpty() ? uiText("The request timed out.") : reply.error);
+}
+
+// The model's text inside the body of a successful reply, as the core reads it.
+OrFailure<std::string> parsedReply(const QByteArray& body, ModelService service) {
+    const auto text = utf8(body);
+    if (!text) return WritingFailure::of({ModelError::Kind::invalidResponse});
+    try {
+        std::string parsed = quenbar::bindings::modelReplyParse(*model_service::provider(service), text->toStdString());
+        return parsed;
+    } catch (const quenbar::CoreError& e) {
+        return coreFailure(e);
+    }
 }
 
 }  // namespace
@@ -138,7 +196,7 @@
         }
         return QString::fromStdString(text);
     } catch (const quenbar::CoreError& e) {
-        return WritingFailure::passed(WritingFailure::Source::core, QString::fromUtf8(e.what()));
+        return coreFailure(e);
     }
 }
 
@@ -155,7 +213,7 @@
         request = quenbar::bindings::modelRequest(*model_service::provider(c.service), c.model().toStdString(), c.port(),
                                                   r.prompt, r.feature.toStdString(), coreSchema);
     } catch (const quenbar::CoreError& e) {
-        return complete(id, WritingFailure::passed(WritingFailure::Source::core, QString::fromUtf8(e.what())));
+        return complete(id, coreFailure(e));
     }
     const bool local = model_service::isLocal(c.service);
     // Example: a report with a schema on LM Studio gets the long limits, a plain-text request on
@@ -164,11 +222,9 @@
     const bool longLocal = local && (schema.has_value() || r.feature == QLatin1String("bible-scan"));
     // Only Ollama's body is rewritten; other services get the core's body unchanged.
     if (longLocal && c.service == ModelService::ollama && schema) {
-        QString jsonError;
-        const auto body = withOllamaSchema(QByteArray::fromStdString(request.body), *schema, jsonError);
-        if (!body) return complete(id, WritingFailure::of({ModelError::Kind::invalidResponse}));
-        if (!jsonError.isEmpty()) return complete(id, WritingFailure::passed(WritingFailure::Source::core, jsonError));
-        request.body = body->toStdString();
+        const auto body = withOllamaSchema(QByteArray::fromStdString(request.body), *schema);
+        if (const auto* failure = std::get_if<WritingFailure>(&body)) return complete(id, *failure);
+        request.body = std::get<QByteArray>(body).toStdString();
     }
     if (local) return post(id, request, longLocal, std::nullopt);
 
@@ -197,52 +253,17 @@
     http.method = "POST";
     http.url = QUrl(QString::fromStdString(request.url), QUrl::StrictMode);
     http.body = QByteArray::fromStdString(request.body);
-    http.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
-    if (key) {
-        // Anthropic takes the key in its own header and requires a version header beside it; the
-        // other cloud services take a bearer token. Local requests come without a key and get
-        // neither.
-        if (service == ModelService::anthropic) {
-            http.headers.append(qMakePair(QByteArray("x-api-key"), QByteArray(key->toUtf8())));
-            http.headers.append(qMakePair(QByteArray("anthropic-version"), QByteArray("2023-06-01")));
-        } else {
-            http.headers.append(qMakePair(QByteArray("Authorization"), QByteArray("Bearer " + key->toUtf8())));
-        }
-    }
+    http.headers = requestHeaders(service, key);
     http.limits = {longLocal ? longLocalMs : standardIdleMs, longLocal ? longLocalMs : standardTotalMs, replyCap};
     // The exchange number is stored so that `cancel` can stop the transfer.
     running->exchange = http_->send(http, [this, id, service, longLocal, running](const ModelHttp::Reply& reply) {
         if (!requests_.contains(id)) return;
-        using O = ModelHttp::Reply::Outcome;
-        const bool local = model_service::isLocal(service);
-        switch (reply.outcome) {
-            case O::cancelled: return complete(id, WritingFailure::cancellation());
-            case O::tooLarge: return complete(id, WritingFailure::of({ModelError::Kind::invalidResponse}));
-            // A timeout has three readings: a long local request gets its own error, another local
-            // request counts as the server being unavailable, and a cloud request reports the
-            // transport's text, or a stock sentence if that is empty.
-            case O::timedOut:
-                if (longLocal) return complete(id, WritingFailure::of({ModelError::Kind::localReportTimedOut}));
-                [[fallthrough]];
-            case O::failed:
-                if (local)
-                    return complete(id, WritingFailure::of({ModelError::Kind::unavailable, 0, model_service::rawValue(service)}));
-                return complete(id, WritingFailure::passed(WritingFailure::Source::transport,
-                                                           reply.error.isEmpty() ? uiText("The request timed out.") : reply.error));
-            case O::response: break;
-        }
-        if (reply.status < 200 || reply.status > 299)
-            return complete(id, WritingFailure::of({ModelError::Kind::rejected, reply.status}));
-        const auto text = utf8(reply.body);
-        if (!text) return complete(id, WritingFailure::of({ModelError::Kind::invalidResponse}));
-        std::string parsed;
-        try {
-            parsed = quenbar::bindings::modelReplyParse(*model_service::provider(service), text->toStdString());
-        } catch (const quenbar::CoreError& e) {
-            return complete(id, WritingFailure::passed(WritingFailure::Source::core, QString::fromUtf8(e.what())));
-        }
-        if (running->validate) return complete(id, validated(running->request, parsed));
-        complete(id, QString::fromStdString(parsed));
+        if (const auto failure = exchangeFailure(reply, service, longLocal)) return complete(id, *failure);
+        const auto parsed = parsedReply(reply.body, service);
+        if (const auto* failure = std::get_if<WritingFailure>(&parsed)) return complete(id, *failure);
+        const std::string& text = std::get<std::string>(parsed);
+        if (running->validate) return complete(id, validated(running->request, text));
+        complete(id, QString::fromStdString(text));
     });
 }
 
